The launcher peek tests run probe parsing, URI escaping, frame keys and the emptiness check on their own. The SQLite header check, the modification time and read-only opening have no tests of their own. Some project states are also missing: an empty "-wal" beside a closed project, data that an open session has so far written only to its "-wal", and a second import that replaces the placed source. Please cover these, and have the locked-file test check the time and the schema version too. A regression here would give launcher cards wrong or stale facts, or disturb project files.

The comment at the top of the test file says which building blocks run alone: probe parsing, URI escaping, frame keys and the emptiness check. The header of the peek also declares `has_sqlite_header`, `project_modified_ms` and `open_project_read_only`, each with a precise contract. A mistake in one of those three is only noticed if it happens to change the result of a whole peek, and even then the failure does not say which step went wrong. I want each of them to have a test that states its contract directly.

The session test has a related gap. It opens the project, peeks, and expects the name "Show" and the words "Hello there". Both were already in the file before the session began, so a peek that ignored the "-wal" and read just the main file would pass as well. The test shows that the lock of another session does not get in the way, but it does not show that the peek reads current data.

To close that gap, I have the session store a new card with the words "New words" and then peek again while the session is still open. The commit goes to the "-wal", and such a small write should not trigger a checkpoint. If the peek opened the file immutable, it would still report "Hello there". Opened plainly, it reports "New words", an output duration of 6000000, a clip duration of 1000000 and a frame start of 500000. Two assertions first confirm that the "-shm" exists and the "-wal" is not empty.

The opposite state is an empty "-wal" with no "-shm". The contract treats it like a clean close, so the file opens immutable and no index file appears. A rule that only asked whether a "-wal" exists would refuse such a project as `CantOpen`. I create the empty sidecar beside a closed project and expect the words, the frame and no degradation. Afterwards the sidecar must still be there with a size of 0, no "-shm" may exist, and the snapshot of the project must be unchanged.

For the header check, I prefer to start from a real database rather than assemble 100 bytes by hand. The test creates a plain database, reads its bytes, and lets each case change only the bytes it is about. That keeps every other field valid, so the outcome depends on bytes 18 and 19, on the magic text or on the length. It also spares the test from repeating the SQLite header layout.

The values sit on the limits. Versions 2 and 2 give `Wal`, while 2 and 1 or 1 and 2 give `RollbackJournal`, because the contract requires both to be 2. The same WAL header cut to 100 bytes is still `Wal`, and cut to 99 bytes it is `NotSqlite`. Replacing byte 15, the NUL that ends the magic text, with a space also gives `NotSqlite`. A missing file is an error and not a format, so there I only check that no value comes back.

In the clean-close test, I also check that the closed project really has a WAL header. That test is about the immutable path, and the choice only matters for a database in WAL mode, where a plain open can create an index file. If projects were ever left in rollback mode, the absence of sidecars would prove much less, and the new check would point that out.

The modification time needs a test with known values. Comparing the field of a peek with `project_modified_ms` only proves that the two agree, so a function that ignored the sidecar would still satisfy such a comparison. I set the project file to 1700000000123 and its "-wal" to 5000 milliseconds later, and expect 1700000005123. With the "-wal" 5000 milliseconds earlier, the answer has to be 1700000000123 again.

Three more cases follow from the same contract. A folder with the name of the sidecar does not count, even when its time is later. A file dated before 1970 gives no time, and neither does a missing file. I leave out a file dated before 1970 with a newer "-wal" beside it, because the contract does not clearly say which rule wins there, and a test should not settle that by accident.

To set these times I use `utimensat`, and not a conversion through the file clock of the standard library. The epoch of that clock depends on the implementation, and the point of the test is that the result counts from 1970. The file already includes `sys/stat.h` for `mkfifo`, so one more POSIX call fits, and it only needs `fcntl.h` for `AT_FDCWD`. The call works on folders too, which the sidecar case requires. Sleeping between two writes would be slower and less certain.

For `open_project_read_only`, the test opens the closed project immutable, reads the schema version "7" and then tries to delete from `meta`. The delete must fail, the snapshot must match, and no sidecar may appear. For a path that does not exist, both values of `immutable` must fail without creating a file. I do not open the closed project with `immutable` set to false, because SQLite can then create a "-shm", which is exactly what the peek avoids.

The choice of the source also needs a case for the current schema, as the existing test of that choice works through the old clips. I import a second file into the placed project. The import replaces the placement, so the peek has to return `kHashB` with a duration of 7000000, although the first source has the lower id. After the placements are deleted, it has to return `kHashA` and 4000000. I expect a frame start of 0 for the second source, since no summary of that source exists. For the unplaced project I check the hash and the path but not the start, because that depends on what the import does with the old summary.

The test with the exclusive lock now checks the name, the degradation and the missing words. I add that the time is present, because it comes from the file system and needs no lock. I also add that `schema_version` is absent, because it is stored in the locked database. This matters to a launcher card, which can still show when a busy project last changed.

The emptiness check gets the session treatment as well. An open project without content must count as empty, and after one undo entry is committed in that session, it must not. A wrong "empty" is the dangerous answer here, because a caller could then take a project with work in it for an untouched one. All of this stays within the tests and changes nothing in the program. The comment at the top has to name the three additional building blocks, or its list would no longer be complete.

@@ -4,16 +4,19 @@
  * of scope. Tests then peek at the file as it is, or first change it with plain SQL. The summary
  * stored in meta and the probe text of the source feed different fields of the result, so a test
  * can spoil the first and see the second still arrive. The later tests run the building blocks
- * alone: probe parsing, URI escaping, frame keys and the emptiness check.
+ * alone: opening read-only, the header check, the modification time, probe parsing, URI escaping,
+ * frame keys and the emptiness check.
  */
 #include "core/project/launcher_peek.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/project/launcher_summary.h"
 #include "core/project/meta.h"
@@ -29,7 +32,9 @@
 using project_testing::file_bytes;
 using project_testing::make_file_at_version;
 using project_testing::make_project;
+using project_testing::query_rows;
 using project_testing::TempDir;
+using project_testing::write_file;
 
 using project_testing::kHashA;
 using project_testing::kHashB;
@@ -51,6 +56,16 @@
 // The path operator "/" would add a folder level instead.
 fs::path sidecar(const fs::path& path, std::string_view suffix) {
   return fs::path(path.native() + std::string(suffix));
+}
+
+// Dates a file or a folder, in milliseconds since 1970, so that a test decides which of two is the
+// later one.
+void set_modified_ms(const fs::path& path, int64_t ms) {
+  timespec time = {};
+  time.tv_sec = ms / 1000;
+  time.tv_nsec = ms % 1000 * 1000000;
+  const timespec times[] = {time, time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class LauncherPeekTest : public ::testing::Test {
@@ -91,6 +106,11 @@
   // Without a "-shm" the peek takes its immutable path, which is the one this test is about; a
   // leftover index file would silently test the other path.
   ASSERT_FALSE(fs::exists(sidecar(path, "-shm")));
+  // Only a file in WAL mode can get an index file from a plain open, so only for such a file do the
+  // sidecar checks at the end mean something.
+  const auto header = has_sqlite_header(path);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, SqliteHeader::Wal);
   const FileSnapshot before = snapshot(path);
 
   auto peek = peek_project_for_launcher(path);
@@ -159,6 +179,10 @@
   ASSERT_TRUE(peek) << peek.error().detail;
   EXPECT_EQ(peek->degraded, PeekDegradation::Busy);
   EXPECT_EQ(peek->name, "Open");
+  // The time comes from the file system and needs no lock; the version is behind the lock.
+  EXPECT_TRUE(peek->modified_ms.has_value());
+  EXPECT_EQ(peek->modified_ms, project_modified_ms(path));
+  EXPECT_EQ(peek->schema_version, std::nullopt);
   EXPECT_EQ(peek->opening_words, std::nullopt);
   EXPECT_FALSE(table_is_empty(path));
 }
@@ -174,6 +198,38 @@
   ASSERT_TRUE(peek) << peek.error().detail;
   EXPECT_EQ(peek->name, "Show");
   EXPECT_EQ(peek->opening_words, "Hello there");
+  EXPECT_EQ(peek->degraded, std::nullopt);
+
+  // The new card is committed to the "-wal" only. An immutable open would not look there and would
+  // still report the old words.
+  ASSERT_TRUE(refresh_launcher_summary(*project, "New words", 500000, 1000000, 6000000));
+  ASSERT_TRUE(fs::exists(sidecar(path, "-shm")));
+  ASSERT_GT(fs::file_size(sidecar(path, "-wal")), 0u);
+  auto after = peek_project_for_launcher(path);
+  ASSERT_TRUE(after) << after.error().detail;
+  EXPECT_EQ(after->opening_words, "New words");
+  EXPECT_EQ(after->output_duration_micros, 6000000);
+  EXPECT_EQ(after->first_clip_duration_micros, 1000000);
+  EXPECT_EQ(after->frame, (LauncherFrameRef{kHashA, media_.string(), 500000}));
+}
+
+// An empty log holds nothing that the main file lacks, so it must not keep the project closed.
+TEST_F(LauncherPeekTest, AnEmptyWalCountsAsACleanClose) {
+  const fs::path path = make_placed_project();
+  write_file(sidecar(path, "-wal"), "");
+  const FileSnapshot before = snapshot(path);
+
+  auto peek = peek_project_for_launcher(path);
+  ASSERT_TRUE(peek) << peek.error().detail;
+  EXPECT_EQ(peek->degraded, std::nullopt);
+  EXPECT_EQ(peek->opening_words, "Hello there");
+  EXPECT_EQ(peek->frame, (LauncherFrameRef{kHashA, media_.string(), 1500000}));
+
+  // The sidecar is neither removed nor filled.
+  EXPECT_FALSE(fs::exists(sidecar(path, "-shm")));
+  ASSERT_TRUE(fs::exists(sidecar(path, "-wal")));
+  EXPECT_EQ(fs::file_size(sidecar(path, "-wal")), 0u);
+  EXPECT_EQ(snapshot(path), before);
 }
 
 TEST_F(LauncherPeekTest, AWalWithoutItsIndexIsNotOpened) {
@@ -247,6 +303,35 @@
   EXPECT_EQ(*peek, expected);
 }
 
+TEST_F(LauncherPeekTest, TheFirstSourceThroughPlacementsOrTheLowestId) {
+  const fs::path path = make_placed_project();
+  const fs::path second = folder_.write("a#b%c?/media/b.mp4", "b");
+  {
+    // The session ends with this block, so both peeks meet a closed project.
+    auto project = open_project(path);
+    ASSERT_TRUE(project) << project.error().text();
+    ASSERT_TRUE(import_source(*project, second, kHashB,
+                              R"({"duration_micros":7000000,"has_video":true,"has_audio":true})",
+                              true, 7000000, std::nullopt, std::nullopt));
+  }
+  // The second import took over the placement, while the first source keeps its row and the lower
+  // id.
+  auto placed = peek_project_for_launcher(path);
+  ASSERT_TRUE(placed) << placed.error().detail;
+  EXPECT_EQ(placed->frame, (LauncherFrameRef{kHashB, second.string(), 0}));
+  EXPECT_EQ(placed->source_duration_micros, 7000000);
+  EXPECT_EQ(placed->has_audio, true);
+
+  exec_on_file(path, "DELETE FROM placements");
+  auto unplaced = peek_project_for_launcher(path);
+  ASSERT_TRUE(unplaced) << unplaced.error().detail;
+  ASSERT_TRUE(unplaced->frame);
+  EXPECT_EQ(unplaced->frame->content_hash, kHashA);
+  EXPECT_EQ(unplaced->frame->source_path, media_.string());
+  EXPECT_EQ(unplaced->source_duration_micros, 4000000);
+  EXPECT_EQ(unplaced->has_audio, false);
+}
+
 TEST_F(LauncherPeekTest, TheFirstSourceThroughOldClipsOrTheLowestId) {
   const fs::path v4 = folder_ / "Old.vellumcast";
   make_file_at_version(v4, 4);
@@ -279,6 +364,88 @@
   EXPECT_EQ(unplaced->has_video, std::nullopt);
 }
 
+TEST_F(LauncherPeekTest, AReadOnlyConnectionNeitherWritesNorCreates) {
+  const fs::path path = make_placed_project();
+  const FileSnapshot before = snapshot(path);
+  {
+    auto connection = open_project_read_only(path, true);
+    ASSERT_TRUE(connection) << connection.error().message;
+    EXPECT_EQ(query_rows(*connection, "SELECT value FROM meta WHERE key = 'schema_version'"),
+              std::vector<std::string>{"7"});
+    EXPECT_FALSE(connection->execute_batch("DELETE FROM meta"));
+  }
+  EXPECT_EQ(snapshot(path), before);
+  EXPECT_FALSE(fs::exists(sidecar(path, "-shm")));
+  EXPECT_FALSE(fs::exists(sidecar(path, "-wal")));
+
+  const fs::path gone = folder_ / "gone.vellumcast";
+  EXPECT_FALSE(open_project_read_only(gone, false));
+  EXPECT_FALSE(open_project_read_only(gone, true));
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(LauncherPeekHeader, ReadsTheFormatFromTheFirst100Bytes) {
+  TempDir folder;
+  const fs::path path = folder / "plain.vellumcast";
+  exec_on_file(path, "CREATE TABLE t (x)");
+  // A real header, of which each case changes only the bytes it is about.
+  const std::string rollback = file_bytes(path);
+  ASSERT_GE(rollback.size(), 100u);
+  const auto with_versions = [&](char write_version, char read_version) {
+    std::string bytes = rollback;
+    bytes[18] = write_version;
+    bytes[19] = read_version;
+    return bytes;
+  };
+  const std::string wal = with_versions(2, 2);
+  // The NUL at byte 15 belongs to the magic text.
+  std::string other_magic = wal;
+  other_magic[15] = ' ';
+  const struct {
+    const char* name;
+    std::string bytes;
+    SqliteHeader expected;
+  } cases[] = {
+      {"rollback", rollback, SqliteHeader::RollbackJournal},
+      {"wal", wal, SqliteHeader::Wal},
+      {"only the write version", with_versions(2, 1), SqliteHeader::RollbackJournal},
+      {"only the read version", with_versions(1, 2), SqliteHeader::RollbackJournal},
+      {"100 bytes", wal.substr(0, 100), SqliteHeader::Wal},
+      {"99 bytes", wal.substr(0, 99), SqliteHeader::NotSqlite},
+      {"other magic", other_magic, SqliteHeader::NotSqlite},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    const auto header = has_sqlite_header(path);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(*header, c.expected) << c.name;
+  }
+  EXPECT_FALSE(has_sqlite_header(folder / "missing.vellumcast"));
+}
+
+TEST(LauncherPeekModified, TheLaterOfTheFileAndItsWal) {
+  TempDir folder;
+  const fs::path path = folder.write("Show.vellumcast", "x");
+  const fs::path wal = folder.write("Show.vellumcast-wal", "w");
+  constexpr int64_t kFileMs = 1700000000123;
+  set_modified_ms(path, kFileMs);
+  set_modified_ms(wal, kFileMs + 5000);
+  EXPECT_EQ(project_modified_ms(path), kFileMs + 5000);
+  set_modified_ms(wal, kFileMs - 5000);
+  EXPECT_EQ(project_modified_ms(path), kFileMs);
+
+  // A folder in the place of the sidecar does not count, however late its time is.
+  fs::remove(wal);
+  fs::create_directory(wal);
+  set_modified_ms(wal, kFileMs + 5000);
+  EXPECT_EQ(project_modified_ms(path), kFileMs);
+
+  fs::remove(wal);
+  set_modified_ms(path, -5000);
+  EXPECT_EQ(project_modified_ms(path), std::nullopt);
+  EXPECT_EQ(project_modified_ms(folder / "missing.vellumcast"), std::nullopt);
+}
+
 TEST(LauncherPeekProbe, DurationAndFlags) {
   // A negative "duration" gives none, whether number or text, but an integer "duration_micros" is
   // passed on as it is, even -5. The value 1.5 is no integer, so the reader goes on to "duration",
@@ -354,6 +521,19 @@
   }
 }
 
+TEST(TableIsEmpty, SeesWhatAnOpenSessionHasWritten) {
+  TempDir folder;
+  const fs::path path = folder / "Open.vellumcast";
+  auto project = create_project(path);
+  ASSERT_TRUE(project) << project.error().text();
+  ASSERT_TRUE(fs::exists(sidecar(path, "-shm")));
+  EXPECT_TRUE(table_is_empty(path));
+  // The session stays open, so the row is still in the "-wal" when the check runs again.
+  exec(project->connection(),
+       "INSERT INTO undo_log (kind, command_json, inverse_json) VALUES ('k', '{}', '{}')");
+  EXPECT_FALSE(table_is_empty(path));
+}
+
 TEST(TableIsEmpty, OnlyAnUntouchedProjectAndNeverWrites) {
   TempDir folder;
   const fs::path fresh = folder / "Untitled.vellumcast";
